The rules for stepping LY through the vertical blank, and for how many clocks each of those lines lasts, are written out twice: as branches where a vertical-blank line ends, and as chained conditional expressions where the mode events are walked ahead. The two forms are hard to compare, yet they must agree. State these rules once, readably, with timing and interrupts unchanged.

When a vertical-blank line ends, `endVblankLine` moves `mem[LY]` on and adds the length of the new line to `m.lcdClock`. It does this with an `if`/`else` that has a conditional expression in its first branch. The look-ahead walk needs the same two facts for its local `line` and `next`, but it gets them from one conditional expression for the line and a nested one for the length. Both encode the same rule: LY goes up to 153 and then to 0, line 153 lasts `kLine153Clocks`, line 0 inside the vertical blank lasts `kLine0VblankClocks`, and any other line lasts `kLineClocks`. The walk predicts what the sequencer will do, so a change to one form that misses the other would make the prediction wrong without any compile error.

I want the rule to exist once, as two small `constexpr` functions next to the line lengths. `nextVblankLine` gives the line that follows, and `vblankLineClocks` gives the length of a line. A `switch` with a case for 153, a case for 0 and a default reads more easily than the nested conditional. I considered one function that advances the line and returns its length together. However, the walk checks LYC and the Color case of line 153 between those two operations, and the sequencer writes to memory while the walk works on a local copy. Two pure functions suit both places without an output parameter.

The values stay the same. With LY at 152, the present branch sets LY to 153 and adds 24 clocks; the new calls return 153 and then 24. With LY at 153, the present `else` sets LY to 0 and adds 450; the new calls return 0 and 450. In the walk, a `line` of 144 becomes 145 with a `next` of 456 under either form. I keep the `<= 152` comparison rather than testing for equality with 153, so a value above 153 still goes to 0 as it does now.

The order of operations matters as well. In `endVblankLine`, LY must already hold the new line when the length is looked up, and both must come before the check for line 153 and the call to `updateLycFlag`. In the walk, the early returns stay between the line step and the length, so an event that asks for an interrupt is still reported before `next` is set. `nextVblankLine` returns an `int`, so storing it in `mem[LY]` needs a cast to `uint8_t`; the result always fits for a byte-sized input.

No caller has to change, since the functions are local to this source file. A useful test would step a machine through the vertical blank and pin down LY and the added clocks at 144, 152 and 153. It would also compare a run that uses the look-ahead with one that takes single steps, because the two have to reach the same state.

@@ -25,6 +25,21 @@
 constexpr int32_t kLine153Clocks = 24;
 constexpr int32_t kLine0VblankClocks = 450;
 constexpr int32_t kLcdOffMode2Until = 352;
+
+// The value of LY after `line` in the vertical blank. Line 153 is cut
+// short: LY reads 0 for the rest of the vertical blank.
+constexpr int nextVblankLine(int line) {
+    return line <= 152 ? line + 1 : 0;
+}
+
+// How long LY keeps the value `line` in the vertical blank.
+constexpr int32_t vblankLineClocks(int line) {
+    switch (line) {
+    case 153: return kLine153Clocks;
+    case 0: return kLine0VblankClocks;
+    default: return kLineClocks;
+    }
+}
 
 void pollKeyboard(MachineShared& shared, Machine& m) {
     if (shared.sgb.sgbMultiplayer) pollHotkeys(shared);
@@ -124,13 +139,8 @@
         m.lcdClock += kMode2Clocks;
         return;
     }
-    if (mem[LY] <= 152) {
-        mem[LY] += 1;
-        m.lcdClock += mem[LY] == 153 ? kLine153Clocks : kLineClocks;
-    } else {
-        mem[LY] = 0;
-        m.lcdClock += kLine0VblankClocks;
-    }
+    mem[LY] = static_cast<uint8_t>(nextVblankLine(mem[LY]));
+    m.lcdClock += vblankLineClocks(mem[LY]);
     const uint8_t stat = mem[STAT];
     if (m.cgbMode && mem[LY] == 153 && !(stat & 0x40) && (stat & 0x08)) m.statIrqDelay = 317;
     updateLycFlag(m);
@@ -223,11 +233,11 @@
                 mode = 2;
                 break;
             }
-            line = line <= 152 ? line + 1 : 0;
+            line = nextVblankLine(line);
             if (lycAsks(stat, mem, line)) return clocks;
             // Line 153 of a Color machine: the mode 0 source asks late.
             if (m.cgbMode && line == 153 && (stat & 0x08)) return clocks;
-            next = line == 153 ? kLine153Clocks : line == 0 ? kLine0VblankClocks : kLineClocks;
+            next = vblankLineClocks(line);
             break;
         default:
             // The end of the OAM scan starts the line's drawing countdown
